When a member lookup finds nothing, or a store file cannot be written or read back, the test of case-insensitive lookup and the test of writing a store file can crash or give a bare failure with no cause. These two tests should fail cleanly and name the missing key or give the returned error message, so that a regression can be diagnosed from the test output.

The lookup test dereferences the result of ParseJson without checking it, and then dereferences FindMember for each key it expects to find. Only "entries" is checked against nullptr first. FindMember returns nullptr when an object has no matching member, so a regression in matching makes EXPECT_EQ read through a null pointer. That is undefined behaviour and most likely ends the whole test process. The write test has a similar weakness: ASSERT_TRUE on WriteStoreFile discards the error text, and `**ReadStoreFile(path)` assumes both that the read succeeded and that the file was found.

Take the lookup of "key", which must reach the member spelled with the Kelvin sign and give 4. If the folding breaks, the present line dereferences nullptr, and the prefix checks after it probably do not run. With the new lines the same regression reports "no member found for key", and the test goes on to those checks. While the lookup works, both versions compare the member with 4 and pass. For the write test, suppose the first WriteStoreFile call is refused permission. At present the failure shows only that the expression is false, whereas the new assertion also prints the message from the returned Error.

I put the four successful lookups in a small table, because each needs the same null check and the same comparison. Repeating ASSERT_NE before every dereference would also prevent the crash, but the first missing key would then end the test and hide the results for the others. ADD_FAILURE followed by continue keeps the cases independent, and adding the key to the comparison shows which case returned a wrong value. The remarks about exact spelling, insertion order and the Kelvin sign move next to the entries they explain. A failed parse is different: without the object there is nothing to look up, so ASSERT_TRUE with the parser's message is right there.

In the write test each step depends on the previous one, so assertions that stop the test fit better than continuing. The read result needs two separate checks, because ReadStoreFile distinguishes an Error from an empty optional, which stands for a file that does not exist. An empty optional carries no error message, so that assertion needs its own text. Only after both checks is the double dereference safe. Calling error() in the streamed part is also safe, because GoogleTest evaluates that part only when the assertion has failed, and that is exactly when the expected value holds an error.

The expected values stay as they are: 1, 2, 2 and 4 for the lookups, and "{}" for the content after the shorter write. The count of one file in the folder is still checked at the end. Nothing in the library has to change, and no new include is needed. To confirm the diagnostics, it is enough to put a key that does not exist into the table temporarily, and to check that the test reports that key and still runs the remaining cases.

@@ -102,14 +102,30 @@
 }
 
 TEST(FindMember, IgnoresCase) {
-  auto object = *ParseJson(R"({"Entries": 1, "startTime": 2, "STARTTIME": 3, "\u212aey": 4})");
-  ASSERT_NE(FindMember(object, "entries"), nullptr);
-  EXPECT_EQ(*FindMember(object, "entries"), 1);
-  EXPECT_EQ(*FindMember(object, "startTime"), 2);  // the exact spelling wins
-  // No key is spelled this way, so the scan runs in insertion order and meets "startTime" (2)
-  // before "STARTTIME" (3).
-  EXPECT_EQ(*FindMember(object, "starttime"), 2);
-  EXPECT_EQ(*FindMember(object, "key"), 4);  // Kelvin sign folds to k
+  auto parsed = ParseJson(R"({"Entries": 1, "startTime": 2, "STARTTIME": 3, "\u212aey": 4})");
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  const Json& object = *parsed;
+  struct Case {
+    std::string key;
+    int value;
+  };
+  const Case cases[] = {
+      {"entries", 1},
+      {"startTime", 2},  // the exact spelling wins
+      // No key is spelled this way, so the scan runs in insertion order and meets "startTime" (2)
+      // before "STARTTIME" (3).
+      {"starttime", 2},
+      {"key", 4},  // Kelvin sign folds to k
+  };
+  for (const auto& c : cases) {
+    const Json* member = FindMember(object, c.key);
+    // A missing member fails its own case only; the other keys are still looked up.
+    if (member == nullptr) {
+      ADD_FAILURE() << "no member found for " << c.key;
+      continue;
+    }
+    EXPECT_EQ(*member, c.value) << c.key;
+  }
   // A key that is only a prefix of the other, in either direction, is no match: both must run out
   // together.
   EXPECT_EQ(FindMember(object, "entrie"), nullptr);
@@ -135,12 +151,17 @@
 TEST(StoreFile, WriteCreatesFoldersAndReplacesWhole) {
   TempFolder folder;
   const auto path = folder / "a" / "hushgate" / "blocked.json";
-  ASSERT_TRUE(WriteStoreFile(path, std::string(100000, 'x')));
+  auto created = WriteStoreFile(path, std::string(100000, 'x'));
+  ASSERT_TRUE(created) << created.error().message();
   // Much shorter than the first content, so any tail left from the 100000 characters would show.
-  ASSERT_TRUE(WriteStoreFile(path, "{}"));
+  auto replaced = WriteStoreFile(path, "{}");
+  ASSERT_TRUE(replaced) << replaced.error().message();
   EXPECT_EQ(ReadFile(path), "{}");
+  auto content = ReadStoreFile(path);
+  ASSERT_TRUE(content) << content.error().message();
+  ASSERT_TRUE(content->has_value()) << "the written file is reported as missing";
   // The first star unwraps the Expected, the second the optional.
-  EXPECT_EQ(**ReadStoreFile(path), "{}");
+  EXPECT_EQ(**content, "{}");
   EXPECT_EQ(CountFiles(path.parent_path()), 1u);  // no temporary file left behind
 }
 
